RTF import loses characters written as control words or control symbols. `\rquote`, `\lquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash`, `\bullet`, `\enspace`, `\emspace` and `\line` leave no trace, so "don\rquote t" becomes "dont", and punctuation directly behind such a word disappears too. `\~`, `\_` and `\-` even swallow the text that follows them: "10\~km" loses its unit.

These should appear in the HTML as the character they stand for, `\line` as a line break, and `\-` as nothing, with the text around them, blanks behind the three symbols included, kept. Imported documents must not silently lose words.

`Control()` collects a word by appending characters until it meets a blank, a digit, a semicolon, a backslash, a brace or a byte below 32. It then hands the result to `Word()`, and the header says that everything the pass does not know is dropped. That is right for layout words, but `\rquote` or `\endash` is itself a piece of the text. Dropping it joins the neighbours: "1990\endash 1995" comes out as "19901995", which is worse than a missing dash because it reads as another number.

The control symbols fare worse. RTF defines `\~`, `\_` and `\-` as a backslash plus exactly one character, but the loop treats that character as the first of a longer word. For "10\~km" it builds the word `\~km`, which no branch is likely to know, so both the non-breaking space and "km" are gone. "co\-operate" shrinks to "co" in the same way. So there are two causes: the names have no translation, and the tokenizer reads the symbols too far.

For the translation I want one small table from name to HTML, with a lookup that returns an empty `string_view` for anything else. A separate branch in `Word()` for each name would repeat the same two statements ten times or more. The characters go out as numeric references such as `&#8217;`. The header promises that text passes through as bytes, so a raw byte for a curly quote would be right in only one code page, whereas a reference means the same character in any of them. `\line` becomes `<BR>`, which fits the upper-case HTML 3.2 markup the converter already promises.

The new branch calls `Write(std::nullopt)` and then appends the HTML to `out_`. Passing the reference through `Write` one character at a time would also work, but markup should not go through the function meant for text characters, which probably escapes angle brackets and would spoil `<BR>`. Calling it without a character should put any pending paragraph or format tags in front of the symbol, so that a quotation mark at the start of a bold run lands inside the bold.

For the three symbols, `Control()` should step over the one character, call `Word()` with the two-character name and return before the word loop starts. Going through `Word()` rather than writing directly keeps whatever it does for every word, such as ending a table that is still open. `\-` gets no table entry: it only marks a possible break, so nothing is written and the text after it survives. A blank after one of these symbols is text, not a delimiter, and therefore stays.

The word loop needs one more condition. A closing quote is often followed directly by punctuation, and in "end\rdblquote." the loop builds `\rdblquote.` with the full stop inside, so a table lookup alone would still miss it. I could end every word at the first non-letter, but then a word such as `\fi-360`, read today as `\fi-`, would turn into plain `\fi` and change existing results. So a non-letter ends the word early only when the name read so far is already in the table. Longer names are safe: in `\linex` the `x` is a letter, so the loop reads on and finds no entry.

With this in place, "don\rquote t" gives `don&#8217;t` instead of "dont", because the blank after the word is still consumed as its delimiter. "10\~km" gives `10&#160;km` instead of "10", and "end\rdblquote." gives `end&#8221;.` instead of "end". Both the import in the main form and the command-line tool call `RtfToHtml`, so the fuller text will appear in both.

Tests should pin those three strings, plus "co\-operate" giving "cooperate" and "a\line b" giving `a<BR>b`. One case should start a document with `\ldblquote` to check that the paragraph tag precedes the reference. Another should convert `\fi-360` and confirm that its result does not move, since that is what the narrow loop condition protects. A symbol as the very last input is also worth a case, because the index then stops exactly at `in_.size()`.

@@ -19,6 +19,9 @@
 
 // A character that is no hexadecimal digit counts as 0.
 int HexOr0(char c) { return std::max(platform::HexDigitValue(c), 0); }
+
+// Only the ASCII letters: RTF's control words are made of no others.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // 0 off, 1 to open, 2 open, 3 to close.
 enum Format { kOff = 0, kToOpen = 1, kOpen = 2, kToClose = 3 };
@@ -121,13 +124,21 @@
       SkipGroup();
       return;
     }
+    // The non-breaking space, the non-breaking hyphen and the optional hyphen are one character long and
+    // take no delimiter: whatever follows them, a blank included, is text.
+    if (c == '~' || c == '_' || c == '-') {
+      ++pos_;
+      Word(std::string("\\") + c, "");
+      return;
+    }
     // A line break ends the word too (RTF ignores line breaks): "\\par" at a line's end must not take the
-    // next line's first word into it.
+    // next line's first word into it. A word that stands for a character ends at any non-letter, so that
+    // the full stop of "\\rdblquote." stays in the text.
     std::string word = "\\";
     while (pos_ < in_.size()) {
       const char d = in_[pos_];
       if (d == ' ' || (d >= '0' && d <= '9') || d == ';' || d == '\\' || d == '{' || d == '}' ||
-          static_cast<unsigned char>(d) < 32)
+          static_cast<unsigned char>(d) < 32 || (!IsLetter(d) && !SymbolHtml(word).empty()))
         break;
       word += d;
       ++pos_;
@@ -163,6 +174,28 @@
         "\\headerr",    "\\headerf",   "\\footer",  "\\footerl",  "\\footerr",
         "\\footerf",    "\\listtable", "\\rsidtbl", "\\xmlnstbl", "\\listoverridetable"};
     return std::find(kWords.begin(), kWords.end(), w) != kWords.end();
+  }
+
+  // The HTML of a word or symbol that stands for a character or a line break; empty for any other. The
+  // characters are numeric references, which do not depend on the code page of the text around them.
+  static std::string_view SymbolHtml(std::string_view w) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kSymbols = {{
+        {"\\line", "<BR>"},
+        {"\\lquote", "&#8216;"},
+        {"\\rquote", "&#8217;"},
+        {"\\ldblquote", "&#8220;"},
+        {"\\rdblquote", "&#8221;"},
+        {"\\endash", "&#8211;"},
+        {"\\emdash", "&#8212;"},
+        {"\\bullet", "&#8226;"},
+        {"\\enspace", "&#8194;"},
+        {"\\emspace", "&#8195;"},
+        {"\\~", "&#160;"},
+        {"\\_", "&#8209;"},
+    }};
+    for (const auto& [name, html] : kSymbols)
+      if (w == name) return html;
+    return {};
   }
 
   static int Number(const std::string& parameter, int otherwise) {
@@ -256,6 +289,10 @@
       defaultFont_ = Number(parameter, 0);
     } else if (w == "\\fonttbl") {
       inFontTable_ = true;
+    } else if (const std::string_view html = SymbolHtml(w); !html.empty()) {
+      // Pending tags go before it, as before any other character.
+      Write(std::nullopt);
+      out_ += html;
     } else if (w == "\\deflang") {
       Reset();
     }
